The commands that save the model and transcription settings store the API key exactly as it arrives. A key pasted with a trailing line break or a leading space is kept that way and is likely to fail at the provider, and a transcript key of blanks alone passes for a real one. Whitespace around a saved key should be dropped, and a blank key should count as empty.

Both save commands pass the `apiKey` argument on unchanged. The model command hands `api_key` straight to `SettingsRepository::save_model_config`. The transcription command only asks whether the optional has a value and whether that value is non-empty. Keys are usually pasted, and a paste easily brings a trailing line break or a space with it. The stored key then differs from the one the provider issued. The user probably learns of it only later, when a request is refused, and a stray blank is hard to spot in a settings page.

For the model command, an `apiKey` of "key-123\n" reaches the repository today as eight characters, line break included. With the whitespace removed, the repository receives "key-123". For the transcription command, an `apiKey` of three spaces passes `!api_key->empty()` today, so the command logs that a key was provided and takes the branch that saves one. Once trimmed, the value is the empty string and the condition is false, so only provider and model are saved. That save also no longer depends on the credential store accepting a meaningless key.

I clean the key in the save handlers and not where it is read back. Trimming on read would have to be repeated for each reader, and the credential store would still hold the wrong text. One small helper beside `save_reply` serves both handlers, so they cannot drift apart on what counts as whitespace. I also considered refusing a blank key with an error, but the transcription command already accepts an empty key as "no key given". A field that holds only spaces most likely means the same, so failing the whole save would be harsher than the case deserves.

The helper must keep an absent key absent. The comment in the model command says the repository distinguishes an absent key from an empty one, so `std::nullopt` has to come back as `std::nullopt`, while a key of whitespace alone becomes an empty string. Whitespace inside a key stays, because I cannot tell there what the user meant. I limit the set to the ASCII characters space, tab, carriage return, line feed, form feed and vertical tab, so a non-breaking space is not removed. Keys that are already stored with stray whitespace stay as they are until they are saved again. A caller that saves a padded key and reads it back gets the trimmed text, which is the intended difference.

A test should save "key-123\n" and " key-123 " through each command and expect "key-123" from the matching read. It should also save a transcription configuration with a key of spaces against a credential store that refuses writes, and expect success with provider and model updated. For the model command, a key of spaces should give the same outcome as an empty key, and leaving `apiKey` out should behave as it does now. A key with a space in the middle should come back unchanged.

@@ -44,6 +44,18 @@
 // status has no other value here.
 Json save_reply(const char* message) { return Json{{"message", message}, {"status", "success"}}; }
 
+// A key as it is to be stored. Keys are mostly pasted, and a line break or blank that came along is
+// not part of them. An absent key stays absent and one of whitespace alone becomes empty; whitespace
+// inside a key is left as it is.
+std::optional<std::string> trimmed_key(std::optional<std::string> key) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    if (!key) return std::nullopt;
+    const auto first = key->find_first_not_of(kWhitespace);
+    if (first == std::string::npos) return std::string();
+    const auto last = key->find_last_not_of(kWhitespace);
+    return key->substr(first, last - first + 1);
+}
+
 }  // namespace
 
 void register_config_commands(CommandRegistry& registry) {
@@ -93,9 +105,9 @@
             "apiEndpoint={}",
             provider, model, whisper_model, debug_optional(api_endpoint));
         // The key goes on as an optional, so the repository can still tell an absent key from an
-        // empty one.
-        auto saved = SettingsRepository::save_model_config(state->db, provider, model, whisper_model, api_key,
-                                                           api_endpoint);
+        // empty one. A key of whitespace alone arrives there as an empty one.
+        auto saved = SettingsRepository::save_model_config(state->db, provider, model, whisper_model,
+                                                           trimmed_key(std::move(api_key)), api_endpoint);
         if (!saved) {
             LOG_ERROR("\u274c Failed to save model config to database: {}", saved.error());
             return std::move(saved).take_error();
@@ -175,6 +187,8 @@
             LOG_ERROR("Failed to save transcript config: {}", account.error());
             return std::move(account).take_error();
         }
+        // Trimmed before the test below, so that a key of whitespace alone counts as no key.
+        api_key = trimmed_key(std::move(api_key));
         // With a key, the key is stored first and provider and model only once it is: a key the store
         // cannot take changes nothing.
         if (api_key && !api_key->empty()) {
